The sound device test spells out the SDL audio-device-added report field by field in two places, and the two differ only in whether the device is a capture one. Have that report described once, so the difference stands out. What the test checks should stay the same.

The test hands `sound.handle` a hand-made `SDL_Event` twice: once as `added`, when `t.deviceAdded` is true, and once as `capture`, near the end of the loop body. Both times it zero-initialises the event, sets `type` to `SDL_AUDIODEVICEADDED`, sets `adevice.iscapture` and passes the result on. The one value that matters, 0 or 1 in `iscapture`, is buried in the third of four nearly identical lines, and a later correction to how the report is built would have to be made in both places.

I put the construction into a small function, `audioDeviceAdded`, in the unnamed namespace beside `Trigger`, with a `bool capture` parameter. I return the event instead of having the function call `handle` itself, because the call on `sound` is the action under test and should stay readable in the test body. `SoundDevice::handle` takes a `const SDL_Event&`, so a returned temporary can be passed directly and the local variables `added` and `capture` are no longer needed. A lambda inside the test would also work, but it would lengthen a body that is already long, and it needs nothing from the test's scope.

The values reaching `handle` are unchanged. For the playback device, the present lines give a zeroed event with `type` equal to `SDL_AUDIODEVICEADDED` and `iscapture` equal to 0, and `audioDeviceAdded(false)` gives the same. For the capture device, `iscapture` is 1 before, and `audioDeviceAdded(true)` also sets it to 1. The function keeps the `{}` initialisation, so the fields nobody sets, such as the device index, remain zero instead of becoming indeterminate.

The calls stay where they are, so the order of events is the same, and the expectation that `told.size()` is still 2 after the capture report is untouched. No further case is needed, since the existing expectations already exercise both values of the parameter. The parameter name and the comment above the function say what `true` and `false` mean at the two calls.

@@ -20,6 +20,14 @@
     bool deviceAdded;  // SDL reports a device; otherwise the regular look finds one
 };
 
+// SDL's report of a new audio device: one that records, or else one that plays.
+SDL_Event audioDeviceAdded(bool capture) {
+    SDL_Event event{};
+    event.type = SDL_AUDIODEVICEADDED;
+    event.adevice.iscapture = capture ? 1 : 0;
+    return event;
+}
+
 }  // namespace
 
 TEST(SoundDevice, OneThatComesLaterIsUsedFromThenOn) {
@@ -41,10 +49,7 @@
 
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         if (t.deviceAdded) {
-            SDL_Event added{};
-            added.type = SDL_AUDIODEVICEADDED;
-            added.adevice.iscapture = 0;
-            sound.handle(added);
+            sound.handle(audioDeviceAdded(false));
         } else {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             SDL_Event e;
@@ -59,10 +64,7 @@
                             told[0], "an audio device is there now; playing with sound"}))
             << t.name;
         // A capture device, or a second device, changes nothing more.
-        SDL_Event capture{};
-        capture.type = SDL_AUDIODEVICEADDED;
-        capture.adevice.iscapture = 1;
-        sound.handle(capture);
+        sound.handle(audioDeviceAdded(true));
         EXPECT_EQ(told.size(), 2u) << t.name;
     }
     SDL_Event e;
